The tests for the shared generator helpers leave parts of the documented behaviour unchecked. Converting a value to a sample index and searching a signal for its next rising edge have no tests at all. The fillers are not tested with a generator as the mul or add operand, with negative counts where those are documented as harmless, or on a buffer with a second channel. Please cover these cases, including NaN, infinities and the 64-bit limits. Many generators probably rely on these helpers, so a mistake in one could spread widely and stay unnoticed.

The description at the top of these tests names two groups of helpers: readers, which take a pulled block or a scalar, and fillers, which write a ramp or a held value. GeneratorHelpers.h declares two more functions that belong to neither group, saturatingInt64 and nextRisingEdge. Both have precise documented rules about NaN, limits and boundaries, and none of those rules is checked here. I want to close that gap first, then complete the filler cases that have the same kind of written contract.

saturatingInt64 is documented to truncate toward zero, to give 0 for NaN and to give the limits of the signed 64-bit range for values at or beyond them. The mistakes worth catching are flooring instead of truncating, and casting a double that does not fit, which is undefined behaviour in C++. The value 2.9 has to give 2 and -2.9 has to give -2. Flooring would give -3 for the second one, so the negative inputs are what separates the two roundings.

The upper limit is the delicate place. The highest std::int64_t is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A guard written with a plain greater-than comparison against that converted limit would let exactly 2^63 through to the cast. I therefore test 2^63 itself, and also its nearest double toward zero. Doubles just below 2^63 are 1024 apart, so that neighbour is 2^63 - 1024, which is the highest integer minus 1023 and must come back unchanged. On the negative side, the neighbour of -2^63 is the lowest integer plus 1024.

The conversion matters because its result can serve as an index. The present sampleOrZero checks use an index of 3 against a count of 3, and an index of -1, and both give 0.0. I add the combination of the two helpers: positive and negative infinity saturate to the ends of the 64-bit range and read 0.0, while NaN becomes index 0 and reads the first sample, 1.0. This also exercises sampleOrZero with the most extreme indices its parameter type can hold.

For nextRisingEdge the contract is that a sample rises when it is above 0 and the sample before it is at most 0. The argument `before` stands in for the sample before `from`, and the function returns `count` when nothing rises. The natural way to use such a function is to walk a block, passing the sample at the found edge as the next `before`. With the samples 0.5, 0.0, 0.25, 1.0, -1.0, 0.0, 2.0, 2.0 and an initial `before` of 0.0, the walk must yield the indices 0, 2 and 6. Index 3 does not rise because 0.25 is already positive, and index 7 does not rise because it follows another 2.0.

Two single calls on the same samples pin down the role of `before`. Starting at 0 with a `before` of 0.5 skips the first sample and finds index 2. Starting at 3 with a `before` of 0.0 finds index 3, even though the array holds 0.25 at index 2. An implementation that read samples[from - 1] instead of the argument would fail that second check, and at index 0 it would read outside the array.

The value returned when there is no rise needs some care as well. With a count of 6, a result of 6 would be ambiguous in this array, because index 6 really is an edge. I use a count of 5 from index 3 instead, where a result of 5 can only mean that nothing was found. Starting at the count itself must also return the count.

NaN gets its own array, with NaN before a 1.0 in two places and -0.0 before the last 1.0. Writing the condition as the negation of `previous > 0` would treat a NaN as a low sample and report index 1. The documented answer is 6, where -0.0 counts as at most 0. Passing NaN as `before` for a search that starts at index 1 must give 6 too.

I also move a single edge through all 33 positions of an otherwise zero array and search from each start up to the edge. A search like this may well be written to take several samples at a time, and then its errors would sit at group boundaries and in the remainder. A length of 33 leaves a remainder of one sample for groups of 2, 4, 8 or 16. The test does not depend on how the search is written, so it stays valid either way.

Turning to the fillers, the stage in the present death test is MulAddSpec(2.0, 0.0), whose operands are both constants. A generator operand is different, because it gives each sample its own factor or offset, and the last output cannot be worked out from one scalar. I hold 2.0 through a stage whose mul runs 1, 2, 3, 4 and whose add is 0.5. The output must be 2.5, 4.5, 6.5, 8.5 and `previous` must become 8.5. Computing `previous` from the operand's first sample would leave 2.5, and the next block would then start from the wrong value.

The ramped filler gets generators for both operands. The ramp from 0 to 1 over four samples is 0.25, 0.5, 0.75, 1.0. With a mul of 1, 2, 3, 4 and an add of 10, 20, 30, 40, the output is 10.25, 21, 32.25 and 44, and the returned value must be 44. All of these numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

A ConstantGeneratorInput holding 1.0 looks like the identity but is documented never to be one, because it is a generator. With four samples it still returns the ramp's target of 1.0. With a count of 0 it must stop the program just as the constant stage 2.0, 0.0 does, so I add it next to that check with the same message, "at least one sample". I leave the ramped filler's negative counts alone, because its comment does not spell that case out as directly as the others do.

For fillRamp, fillScalarRampedResult and fillHeldResult the header promises that nothing changes for a count of 0 or less. The scalar ramp check here covers 0, where `previous` stays 1.0 and the first sample stays 0.25. I repeat it with -1 and compare five samples instead of one. After that, a ramp to 3.0 over two samples must give 2.0 and 3.0, which shows that the next ramp really does start from the updated `previous`. For the direct ramp I check 0, -1 and -512 against an array of marker values.

Lastly, the fillers are documented to write channel 0, so a two-channel buffer should keep zeros in its second channel. I restrict this to the identity stage, because MulAddSpec::apply works on all the channels of whatever result it receives, and which view the fillers pass to it would still have to be checked. Several of these checks compare a run of samples, so a small local function that copies them from a channel is worth having, and the existing five-sample comparison can use it too. No program code has to change: the expectations come from the documented contracts, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * readers take either a pulled block or a scalar, depending on a flag that says whether the input
  * is a generator. The fillers write a ramp or a held value, some of them through a mul-add stage,
  * and either update a previous value by reference or return the last output, so that the next
- * block can start from it. Zero counts and missing channels are checked for each group.
+ * block can start from it. Zero counts and missing channels are checked for each group. Two more
+ * helpers turn a value into a sample index and search a signal for its next rising edge.
  */
 #include "BrellinSynth/Graph/ConstantGeneratorInput.h"
 #include "BrellinSynth/Graph/GeneratorHelpers.h"
@@ -29,6 +30,11 @@
 namespace fuzzmoor::test {
 namespace {
 
+// The first `count` samples of one channel, copied so that a single check compares them all.
+std::vector<double> channelSamples(const ResultBuffer& buffer, int channel, int count) {
+    return std::vector<double>(buffer.channel(channel), buffer.channel(channel) + count);
+}
+
 // An audio source whose scalar value differs from its samples (1000 + i),
 // so a test sees which of the two a helper read.
 std::shared_ptr<TestSource> valuedAudio() {
@@ -46,14 +52,75 @@
     EXPECT_EQ(extractScalar(TestSource::recorder()), std::nullopt);
 }
 
+TEST(GeneratorHelpersTest, SaturatingInt64TruncatesTowardZeroAndStopsAtTheLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Flooring would give -3 and -1 for the two negative values.
+    EXPECT_EQ(saturatingInt64(2.9), 2);
+    EXPECT_EQ(saturatingInt64(-2.9), -2);
+    EXPECT_EQ(saturatingInt64(-0.5), 0);
+
+    // 2^63 is one more than the highest integer, so it must saturate. Doubles just below it are
+    // 1024 apart, and its neighbour toward zero still fits and comes back exactly.
+    const double bound = std::ldexp(1.0, 63);
+    EXPECT_EQ(saturatingInt64(bound), highest);
+    EXPECT_EQ(saturatingInt64(-bound), lowest);
+    EXPECT_EQ(saturatingInt64(std::nextafter(bound, 0.0)), highest - 1023);
+    EXPECT_EQ(saturatingInt64(std::nextafter(-bound, 0.0)), lowest + 1024);
+    EXPECT_EQ(saturatingInt64(inf), highest);
+    EXPECT_EQ(saturatingInt64(-inf), lowest);
+    EXPECT_EQ(saturatingInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(GeneratorHelpersTest, SampleOrZeroReadsOnlyInsideTheCount) {
     const double samples[3] = {1.0, 2.0, 3.0};
     EXPECT_EQ(sampleOrZero(samples, 0, 3), 1.0);
     EXPECT_EQ(sampleOrZero(samples, 2, 3), 3.0);
     EXPECT_EQ(sampleOrZero(samples, 3, 3), 0.0);
     EXPECT_EQ(sampleOrZero(samples, -1, 3), 0.0);
+    // Infinities saturate to the ends of the 64-bit range, far outside the count, and a NaN
+    // becomes index 0.
+    EXPECT_EQ(sampleOrZero(samples, saturatingInt64(std::numeric_limits<double>::infinity()), 3), 0.0);
+    EXPECT_EQ(sampleOrZero(samples, saturatingInt64(-std::numeric_limits<double>::infinity()), 3), 0.0);
+    EXPECT_EQ(sampleOrZero(samples, saturatingInt64(std::numeric_limits<double>::quiet_NaN()), 3), 1.0);
     // Index 0 is already outside a count of 0, so the null pointer is never read.
     EXPECT_EQ(sampleOrZero(nullptr, 0, 0), 0.0);
+}
+
+TEST(GeneratorHelpersTest, NextRisingEdgeWalksABlockFromEdgeToEdge) {
+    const double samples[8] = {0.5, 0.0, 0.25, 1.0, -1.0, 0.0, 2.0, 2.0};
+    std::vector<int> edges;
+    for (int i = nextRisingEdge(samples, 0, 8, 0.0); i < 8; i = nextRisingEdge(samples, i + 1, 8, samples[i]))
+        edges.push_back(i);
+    EXPECT_EQ(edges, (std::vector<int>{0, 2, 6}));
+
+    // The argument decides whether the first sample rises, not the array: index 3 follows 0.25 in
+    // the array but rises after a given 0.0.
+    EXPECT_EQ(nextRisingEdge(samples, 0, 8, 0.5), 2);
+    EXPECT_EQ(nextRisingEdge(samples, 3, 8, 0.0), 3);
+    // Without a rise below the count, the count itself comes back.
+    EXPECT_EQ(nextRisingEdge(samples, 3, 5, 0.25), 5);
+    EXPECT_EQ(nextRisingEdge(samples, 8, 8, 0.0), 8);
+}
+
+TEST(GeneratorHelpersTest, NextRisingEdgeTakesNoRiseFromOrToANaN) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only the last sample rises: -0.0 before it counts as at most 0.
+    const double samples[7] = {nan, 1.0, 0.0, nan, 1.0, -0.0, 1.0};
+    EXPECT_EQ(nextRisingEdge(samples, 0, 7, 0.0), 6);
+    EXPECT_EQ(nextRisingEdge(samples, 1, 7, nan), 6);
+}
+
+TEST(GeneratorHelpersTest, NextRisingEdgeFindsASingleEdgeAtEveryPosition) {
+    constexpr int count = 33;
+    for (int rise = 0; rise < count; ++rise) {
+        std::vector<double> samples(count, 0.0);
+        samples[rise] = 1.0;
+        for (int from = 0; from <= rise; ++from)
+            ASSERT_EQ(nextRisingEdge(samples.data(), from, count, 0.0), rise) << "from " << from;
+        ASSERT_EQ(nextRisingEdge(samples.data(), rise + 1, count, 1.0), count) << "after " << rise;
+    }
 }
 
 TEST(GeneratorHelpersTest, InputReadersPullGeneratorsAndReadConstants) {
@@ -96,13 +163,20 @@
     // Step i is previous + (i + 1) * (target - previous) / count, so the ramp leaves the old value
     // at once and reaches 1.0 on its fourth sample. The fifth is still the buffer's initial zero,
     // proving that nothing is written past the count.
-    EXPECT_EQ(std::vector<double>(buffer.channel(0), buffer.channel(0) + 5),
-              (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
     EXPECT_EQ(previous, 1.0);
 
     fillScalarRampedResult(buffer.view(), previous, 5.0, 0);  // nothing changes
     EXPECT_EQ(previous, 1.0);
     EXPECT_EQ(buffer.channel(0)[0], 0.25);
+    fillScalarRampedResult(buffer.view(), previous, 5.0, -1);  // nor for a negative count
+    EXPECT_EQ(previous, 1.0);
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+
+    // The next ramp starts from the value the first one left behind.
+    fillScalarRampedResult(buffer.view(), previous, 3.0, 2);
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{2.0, 3.0, 0.75, 1.0, 0.0}));
+    EXPECT_EQ(previous, 3.0);
 
     // The last sample is the target itself, whatever the steps round to.
     for (double target : {0.7, 1e-9, -3.3, 1e300}) {
@@ -147,6 +221,29 @@
     }
 }
 
+TEST(GeneratorHelpersTest, RampWithoutAPositiveCountWritesNothing) {
+    for (int count : {0, -1, -512}) {
+        std::vector<double> out(3, 42.0);
+        fillRamp(out.data(), 0.0, 1.0, count);
+        EXPECT_EQ(out, std::vector<double>(3, 42.0)) << "count " << count;
+    }
+}
+
+TEST(GeneratorHelpersTest, FillersWithoutAStageLeaveTheSecondChannelAlone) {
+    GeneratorHarness h;
+    const SynthGraph graph = h.graph({.length = 4});
+    ResultBuffer buffer(2);
+    const std::vector<double> untouched(4, 0.0);
+    double previous = 0.0;
+    fillScalarRampedResult(buffer.view(), previous, 1.0, 4);
+    EXPECT_EQ(channelSamples(buffer, 1, 4), untouched);
+    fillHeldResult(buffer.view(), 3.0, previous, MulAddSpec::identity(), graph, 4);
+    EXPECT_EQ(channelSamples(buffer, 0, 4), std::vector<double>(4, 3.0));
+    EXPECT_EQ(channelSamples(buffer, 1, 4), untouched);
+    EXPECT_EQ(fillRampedResult(buffer.view(), 0.0, 1.0, MulAddSpec::identity(), graph, 4), 1.0);
+    EXPECT_EQ(channelSamples(buffer, 1, 4), untouched);
+}
+
 TEST(GeneratorHelpersTest, HeldResultAppliesTheStageAndRemembersTheOutput) {
     GeneratorHarness h;
     const SynthGraph graph = h.graph({.length = 8});
@@ -176,6 +273,36 @@
     EXPECT_EQ(buffer.channel(0)[0], 1.5);
     // With no samples and an identity stage, the target itself is returned.
     EXPECT_EQ(fillRampedResult(buffer.view(), 0.0, 1.0, MulAddSpec::identity(), graph, 0), 1.0);
+}
+
+TEST(GeneratorHelpersTest, HeldResultFollowsAGeneratorInTheStage) {
+    GeneratorHarness h;
+    const SynthGraph graph = h.graph({.length = 4});
+    ResultBuffer buffer(1);
+    double previous = 0.0;
+    // The held 2 is multiplied by 1, 2, 3, 4 in turn, so previous must take the last output and
+    // not one worked out from the operand's first sample.
+    const MulAddSpec stage(TestSource::line({1.0}, 1.0), 0.5);
+    fillHeldResult(buffer.view(), 2.0, previous, stage, graph, 4);
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{2.5, 4.5, 6.5, 8.5, 0.0}));
+    EXPECT_EQ(previous, 8.5);
+
+    fillHeldResult(buffer.view(), 9.0, previous, stage, graph, -1);  // nothing changes
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{2.5, 4.5, 6.5, 8.5, 0.0}));
+    EXPECT_EQ(previous, 8.5);
+}
+
+TEST(GeneratorHelpersTest, RampedResultFollowsGeneratorsInTheStage) {
+    GeneratorHarness h;
+    const SynthGraph graph = h.graph({.length = 4});
+    ResultBuffer buffer(1);
+    // The ramp 0.25, 0.5, 0.75, 1.0 times 1, 2, 3, 4 plus 10, 20, 30, 40.
+    const MulAddSpec stage(TestSource::line({1.0}, 1.0), TestSource::line({10.0}, 10.0));
+    EXPECT_EQ(fillRampedResult(buffer.view(), 0.0, 1.0, stage, graph, 4), 44.0);
+    EXPECT_EQ(channelSamples(buffer, 0, 5), (std::vector<double>{10.25, 21.0, 32.25, 44.0, 0.0}));
+    // A wrapped constant 1 is applied like any generator and leaves the ramp's values as they are.
+    const MulAddSpec wrapped(std::make_shared<ConstantGeneratorInput>(1.0), 0.0);
+    EXPECT_EQ(fillRampedResult(buffer.view(), 0.0, 1.0, wrapped, graph, 4), 1.0);
 }
 
 TEST(GeneratorHelpersTest, BufferMakersGiveZeroedStorage) {
@@ -202,6 +329,10 @@
     // call must die, unlike the identity stage with the same count.
     EXPECT_DEATH(fillRampedResult(buffer.view(), 0.0, 1.0, MulAddSpec(2.0, 0.0), h.graph({.length = 0}), 0),
                  "at least one sample");
+    // A constant 1 wrapped in a generator is never the identity, so it needs a sample as well.
+    const MulAddSpec wrapped(std::make_shared<ConstantGeneratorInput>(1.0), 0.0);
+    EXPECT_DEATH(fillRampedResult(buffer.view(), 0.0, 1.0, wrapped, h.graph({.length = 0}), 0),
+                 "at least one sample");
     // A buffer without channels has no room for four samples, and the ramp must refuse it before
     // writing.
     EXPECT_DEATH(fillScalarRampedResult(noChannel.view(), previous, 1.0, 4), "cannot take the count");
